The rename tests for the design viewer check only the first exchanger's name. A rename that lands on the wrong row, or also changes the neighbouring exchanger, could go unnoticed. Cover renaming the second exchanger, including refusal of the first one's name, and check that the neighbour keeps its name.

The parameterised rename test sends a name through SpecifyText, compares the answer and the shown key with the case, and then reads the name of unitAt(n, 0). It makes no claim about the other exchanger at that point. If the write took the wrong unit as well as the right one, the comparison with expected would still hold. The cases are also judged only by exchanger 0, so a write that ignored its row and always took the first exchanger would pass as well.

I close this in two steps. In the parameterised test, the name second has to be what unitAt(n, 1) still bears after the write, whether the rename is accepted or refused. Beside it I want a separate test that addresses row 1 of Name.300. Adding a row to RenameCase would also work, but then the case's first field and the "<second>" marker would have to change their meaning. A short test of its own leaves the existing cases as they are.

With the case "Preheater", the present check passes once exchanger 0 is called Preheater, even if exchanger 1 has lost its name; the added check fails in that situation. With "Aftercooler" written to row 1, the new test expects the answer 1, Aftercooler on unitAt(n, 1) and in TextValue of the same cell, and the old name on unitAt(n, 0). A write that ignored the row would fail on both units.

The refusal needs the same treatment from the other side. Writing the first exchanger's name to row 1 has to answer 0, show HeatExchangerNameError and leave Aftercooler in place. I clear the session's error events just before that write, so that the key read by lastShown comes from this refusal. I leave a row past the last exchanger out, because what a rename answers there still has to be checked in the viewer. Only the tests change, and the viewer should already behave this way.

@@ -170,6 +170,8 @@
     EXPECT_EQ(Text(c.refusal), lastShown());
     const Text expected = *c.first ? Text(c.first) : before;
     EXPECT_EQ(expected, HIDesignViewerDesign::UnitName(unitAt(n, 0)));
+    // The other exchanger keeps its name either way.
+    EXPECT_EQ(second, HIDesignViewerDesign::UnitName(unitAt(n, 1)));
     // The read of the same cell shows the name, and the change log records an accepted rename.
     EXPECT_EQ(expected, viewer->TextValue(var));
     const std::string after = n.d->GetChangeLog() ? n.d->GetChangeLog() : "";
@@ -184,6 +186,24 @@
                          ::testing::Values(RenameCase{"Preheater", "", "Preheater"},
                                            RenameCase{"", "CannotDeleteHeatExchanger", ""},
                                            RenameCase{"<second>", "HeatExchangerNameError", ""}));
+
+TEST(ViewDesignViewerTexts, ARenameReachesTheExchangerOfItsRow) {
+    ViewerNetwork n;
+    n.Units("pp");
+    auto viewer = n.Viewer();
+    const Text first = HIDesignViewerDesign::UnitName(unitAt(n, 0));
+    VarDescription var("Name", 300);
+    var.SetOffset(0, 1);
+    ASSERT_EQ(1, viewer->SpecifyText(var, "Aftercooler"));
+    EXPECT_EQ(Text("Aftercooler"), HIDesignViewerDesign::UnitName(unitAt(n, 1)));
+    EXPECT_EQ(Text("Aftercooler"), viewer->TextValue(var));
+    EXPECT_EQ(first, HIDesignViewerDesign::UnitName(unitAt(n, 0)));
+    // The first exchanger's name is refused on the second row, which keeps its own.
+    Session::Instance().ClearEvents(SessionEvent::Error);
+    EXPECT_EQ(0, viewer->SpecifyText(var, first));
+    EXPECT_EQ(Text("HeatExchangerNameError"), lastShown());
+    EXPECT_EQ(Text("Aftercooler"), HIDesignViewerDesign::UnitName(unitAt(n, 1)));
+}
 
 TEST(ViewDesignViewerTexts, NotesTagsAndTheViewersTexts) {
     ViewerNetwork n;
